Passing a directory to `--file`, or a file whose read fails with an error the standard library reports, is not dependably refused today. The error can escape as an exception, or a directory can pass for an empty payload. Both cases should be refused as an unreadable file, like a name that doesn't open, so that a script gets an error line and not a crash or a wrong request.

`BytesOfFile` opens the stream, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether the read failed. That last check can never fire because of the read. The iterators work on the stream's buffer directly and bypass the `std::ifstream` object, so nothing that happens while they run sets `badbit`. The comment above the check promises a detection that doesn't take place.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and with bare iterators nothing inside `BytesOfFile` catches it. A directory is the easy way to get there: on Linux, opening `.` for reading succeeds and only the first read fails. So `--file .` makes the function throw where it should return `std::nullopt`. Another library may take the failed read for the end of the file, and then the same argument yields an empty `Bytes`, which looks like a valid empty payload. `MakeRequest` is called by the command line and `ParseRequestLine` by scripts, and `Request` has an `error` field for exactly this kind of failure, so an exception probably ends the program in both cases.

I want the bytes to go through `file.read` in blocks. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, which makes the existing `file.bad()` check mean what it says. Wrapping the iterators in a `try` block would also stop the exception, but it would leave a check that does nothing. Since `read` can't help where the library reports a failed read as a plain end of file, I also refuse directories explicitly with `std::filesystem::is_directory`, before opening. I use the overload that takes an `std::error_code`, so the query itself can't throw. If it fails, it returns false and the open decides, as it does now.

The last block needs care. A short `read` sets both `eofbit` and `failbit`, so the loop has to append `gcount()` characters before it tests the stream again. A file of 5000 bytes gives 4096 and then 904, and the result is the same 5000 bytes as today. An empty file gives a count of 0 and still returns an empty payload, not a refusal. I don't compare the count with the file's reported size, because some special files report a size that doesn't match what they deliver.

`<iterator>` loses its purpose with the iterators gone, while `<array>` and `<system_error>` are needed. A test should pass a directory that is sure to exist, such as `.`, to `--file` and expect a non-empty `error`. A second test should read back a file longer than one block whose length isn't a multiple of 4096, and a third an empty file. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the code.

@@ -13,11 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,23 @@
     if (!wide) return std::nullopt;
     // The name goes through UTF-16 so that names outside ASCII open on Windows; a name that isn't
     // valid UTF-8 is refused.
-    std::ifstream file(std::filesystem::path(*wide), std::ios::binary);
+    const std::filesystem::path path(*wide);
+    // Some systems open a directory like a file, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+
+    // Read through the stream and not through its buffer: only the stream turns an exception of
+    // the buffer into bad().
+    constexpr std::size_t kBlockSize = 4096;
+    std::array<char, kBlockSize> block = {};
+    Bytes bytes;
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually a short one, which also ends the loop.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
     // Reading up to the end of the file is expected, so only bad() counts as a failed read.
     if (file.bad()) return std::nullopt;
     return bytes;
